The tests do not check MGD77T and MAG88T times whose minutes or seconds round up to 60. Readers reject a minute or second of 60, so cover the carry into the minute, hour and next day, and the column and repaired forms when a time is given as hour and minutes.

The functions that need covering are m77t_time_text and m88t_time_text. Both promise that a minute or second which the form's decimals round up to 60 carries onward, and that a carry past midnight writes hour 0 and sets nextDay. No test exercises that promise today. A regression would be quiet: if hour 12 and 59.99996 minutes were simply packed as 1259.99996 and printed with four decimals, the field would read 1260, a minute that no reader takes.

I want a separate test for the carry rather than more rows in the existing table, because nextDay is an output that has to be checked next to the text, and the table only compares strings. The table still suits the ordinary case, where the two MGD77T forms differ only in decimals. There I add hour 12 with 30.123456 minutes, which should give 1230.12346 in forms::repairedTime and 1230.1235 in the column's own form. Those rows call the functions while the array is being initialised, so they need a local nextDay declared before it.

For the carry, 59.99996 minutes is a useful input because the two forms disagree about it. Four decimals round it to 60, so hour 12 becomes 1300, while five decimals keep it as 1259.99996. This pins the carry to the form in use and not to a fixed tolerance. In MAG88T, 10159.9996 has to become 010200, which carries only into the minute and keeps the leading zero, and 125959.9996 has to become 130000, which carries through both. None of these passes midnight, so nextDay must still be false after them.

The midnight cases are hour 23 with 59.99996 minutes and the packed time 235959.9996. They should give 0000 and 000000, since a zero-filled form keeps its leading zeros, and each must set nextDay so that the writer can move the date on. I set nextDay back to false between the two, otherwise the MAG88T check could pass on the flag left by the MGD77T call. The expectations follow the documented behaviour, so only the tests need to change.

@@ -43,6 +43,23 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(TrackLines, TimesRoundedUpToSixtyCarryOn)
+{
+    bool nextDay = false;
+    // Four decimals round these minutes up to 60, five do not.
+    EXPECT_EQ(m77t_time_text(12, 59.99996, nextDay), "1300");
+    EXPECT_EQ(m77t_time_text(12, 59.99996, nextDay, forms::repairedTime), "1259.99996");
+    EXPECT_EQ(m88t_time_text(10159.9996, nextDay), "010200");
+    EXPECT_EQ(m88t_time_text(125959.9996, nextDay), "130000");
+    EXPECT_FALSE(nextDay);
+    // Past midnight the record belongs to the next day.
+    EXPECT_EQ(m77t_time_text(23, 59.99996, nextDay), "0000");
+    EXPECT_TRUE(nextDay);
+    nextDay = false;
+    EXPECT_EQ(m88t_time_text(235959.9996, nextDay), "000000");
+    EXPECT_TRUE(nextDay);
+}
+
 // The same value written by each program that writes these fields. The
 // programs differ only where their own forms say so: the sounding plotter's
 // travel times (four decimals) and repaired times (five), positions it
@@ -58,7 +75,11 @@
         const char* expected;
     };
     const double ttime = 4.0 / 3.0, time = 1230.123456, angle = 53.130102;
+    bool nextDay = false;
     const Case cases[] = {
+        // TIME of hour 12 and 30.123456 minutes
+        {"plotter time from its parts", m77t_time_text(12, 30.123456, nextDay, forms::repairedTime), "1230.12346"},
+        {"trackline time from its parts", m77t_time_text(12, 30.123456, nextDay), "1230.1235"},
         // BAT_TTIME 1.333... s
         {"plotter travel time", number_text(ttime, forms::plotterTravelTime), "1.3333"},
         {"trackline travel time", field_text(m77tBAT_TTIME, ttime), "1.33333"},
